A subscriber that is destroyed without calling UnsubscribeFromCommand stays in the command's subscriber list as a dangling pointer. Its entry is never cleared, and a new subscriber that happens to get the same address is taken for a subscribed one, so UnsubscribeFromCommand accepts it instead of throwing ExceptionCodeBadArgument. A subscriber should stop counting as subscribed as soon as it is destroyed, even if it was subscribed twice. This must be safe whichever of the command and the subscriber is destroyed first. Subscribing, unsubscribing and announcements for living subscribers must behave as they do today.

SubscribeToCommand does two things: it appends the raw pointer to m_subscribers, and it connects the three signals to the subscriber's callbacks. When a subscriber is destroyed, these two records diverge. Qt drops the signal connections by itself, because the subscriber is a QObject, but nothing tells m_subscribers. The pointer stays there until somebody calls UnsubscribeFromCommand with that address.

The leftover pointer matters because UnsubscribeFromCommand uses the list to decide whether its argument is subscribed. It calls indexOf, which compares addresses, and for a non-null argument throws ExceptionCodeBadArgument only for a negative index. An address freed by one subscriber can be handed to the next one, so a stale entry can answer for an object that never subscribed. Commands also live as long as the process, so dead entries pile up for as long as subscribers come and go without unsubscribing.

Take a concrete case. Subscriber A lives at address 0x1000, subscribes once and is deleted. Subscriber B is then created at 0x1000 and is passed to UnsubscribeFromCommand without ever having subscribed. Today indexOf returns 0, the three disconnect calls find nothing to cut, the entry is removed and the call returns normally. With the new behaviour the list is already empty when B arrives, indexOf returns -1 and the call throws ExceptionCodeBadArgument, as it should for an object that is not subscribed.

The cure is to let the subscriber's own destroyed signal clear its entries. SubscribeToCommand connects that signal to a lambda with the command as context object, and the lambda calls removeAll with the captured pointer. By then the object is already partly destroyed, so the lambda must only compare the address and must not call anything on the subscriber. I want a lambda rather than a slot because a slot would have to be declared in the class, and this change can stay entirely within the implementation.

I considered storing QPointer instead of raw pointers. That changes the type of a private member in the class declaration, and a QPointer that has become null still occupies its place in the list until something prunes it. Cleaning the list lazily at the next subscribe or unsubscribe is not possible with raw pointers either, because an address alone does not say whether its object is still alive. The destroyed signal arrives at exactly the right moment.

Double subscription needs care. A subscriber may be appended twice, and the first UnsubscribeFromCommand then cuts all its announcement connections but removes only one entry, so a second call is still accepted. I keep that behaviour. One destruction connection is enough for all entries, since removeAll clears them together, so only the first entry creates it. Qt::UniqueConnection cannot enforce this, because it does not work with lambdas; a contains check before the append does the job.

For the same reason, unsubscribing must not drop the destruction connection too early. Suppose S subscribes twice, unsubscribes once and is then deleted. Today the list goes from two entries to one, and that last entry is left dangling. In the new version the destruction connection survives the first unsubscribe, because contains still finds S after removeAt, and the deletion then empties the list. Only when the last entry goes is the connection cut, so a later subscription starts afresh and no second lambda accumulates on the same subscriber.

The opposite order of destruction hides a trap. The destructor is defaulted today, which is fine while no lambda touches the list. With the new lambda, m_subscribers is destroyed before the QObject base emits the command's own destroyed signal and drops its connections. If a receiver of that signal deletes a subscriber on the spot, the subscriber's lambda would run removeAll on a list that no longer exists. The destructor therefore has to cut each destruction connection while the list is still valid. Walking the list there is safe because it now holds living subscribers only, and a repeated disconnect for a double entry simply finds nothing.

A subscriber now has two kinds of connection with different lifetimes: the announcements end at the first unsubscribe, while the destruction connection ends with the last entry. I move the connecting and disconnecting of the announcements into small file-local functions, and add a third that ends the destruction connection, since both the destructor and UnsubscribeFromCommand need it. The signals, the callbacks and the order in which they are connected stay as they are. The comment in UnsubscribeFromCommand that speaks of all connections has to speak of announcements only, and the comment at the top of the file should mention the new rule.

One difference could surprise a caller. Code that unsubscribes a subscriber from a handler of that subscriber's own destroyed signal may now find the entry gone and get ExceptionCodeBadArgument. Such code probably does not exist, but it is worth checking. Unsubscribing from a subscriber subclass's destructor is unaffected, because destroyed is emitted only later, from the QObject destructor.

The list is private, so tests have to work through behaviour. Constructing a subscriber with placement new in an aligned buffer, subscribing it, destroying it and constructing another in the same buffer makes the address reuse certain; UnsubscribeFromCommand must then throw. The same test with two subscriptions and one unsubscribe before the destruction pins the surviving connection. A third test should delete a subscriber from a handler of the command's destroyed signal, ideally under an address sanitizer. Finally, a living subscriber that subscribes twice should still need two calls before a third one throws.

@@ -2,16 +2,54 @@
  * Holds the state that every command shares: the application model given in Construct, the enabled
  * flag, and the subscribers wired to the three announcement signals. Subclasses call the Notify
  * methods from Execute, and each one emits its signal to every connected callback. Until Construct
- * runs, IsConstructedAndEnabled is false, so any Execute that tests it does nothing.
+ * runs, IsConstructedAndEnabled is false, so any Execute that tests it does nothing. A subscriber
+ * that is destroyed while subscribed leaves the list by itself, so the list holds no dead pointers.
  */
 #include "Command.h"
 
 #include "ExceptionCodes.h"
 #include "ICommandSubscriber.h"
 
+namespace
+{
+// Connects the command's three announcements to the subscriber's callbacks.
+void ConnectAnnouncements(Command* command, ICommandSubscriber* subscriber)
+{
+    QObject::connect(command, &Command::ExecuteStarted, subscriber,
+                     &ICommandSubscriber::ExecuteStartedCallback);
+    QObject::connect(command, &Command::ExecuteProgressUpdate, subscriber,
+                     &ICommandSubscriber::ExecuteProgressUpdateCallback);
+    QObject::connect(command, &Command::ExecuteFinished, subscriber,
+                     &ICommandSubscriber::ExecuteFinishedCallback);
+}
+
+// Cuts every announcement to the subscriber, also those of a second subscription.
+void DisconnectAnnouncements(Command* command, ICommandSubscriber* subscriber)
+{
+    QObject::disconnect(command, &Command::ExecuteStarted, subscriber,
+                        &ICommandSubscriber::ExecuteStartedCallback);
+    QObject::disconnect(command, &Command::ExecuteProgressUpdate, subscriber,
+                        &ICommandSubscriber::ExecuteProgressUpdateCallback);
+    QObject::disconnect(command, &Command::ExecuteFinished, subscriber,
+                        &ICommandSubscriber::ExecuteFinishedCallback);
+}
+
+// Ends the command's watch on the subscriber's destruction, if there is one.
+void StopWatchingDestruction(Command* command, ICommandSubscriber* subscriber)
+{
+    QObject::disconnect(subscriber, &QObject::destroyed, command, nullptr);
+}
+}
+
 Command::Command() = default;
 
-Command::~Command() = default;
+Command::~Command()
+{
+    // The list is gone by the time QObject emits the command's own destroyed signal. A receiver of
+    // that signal may delete a subscriber, whose watch must not touch the list any more.
+    for (ICommandSubscriber* subscriber : m_subscribers)
+        StopWatchingDestruction(this, subscriber);
+}
 
 void Command::Construct(IApplicationModel* applicationModel)
 {
@@ -42,12 +80,15 @@
 {
     if (!subscriber)
         throw ExceptionCodeBadArgument;
+    // One watch clears all entries of the subscriber, so only the first entry sets it up.
+    if (!m_subscribers.contains(subscriber))
+    {
+        // The subscriber is partly destroyed when this runs; only its address may be used.
+        connect(subscriber, &QObject::destroyed, this,
+                [this, subscriber]() { m_subscribers.removeAll(subscriber); });
+    }
     m_subscribers.append(subscriber);
-    connect(this, &Command::ExecuteStarted, subscriber, &ICommandSubscriber::ExecuteStartedCallback);
-    connect(this, &Command::ExecuteProgressUpdate, subscriber,
-            &ICommandSubscriber::ExecuteProgressUpdateCallback);
-    connect(this, &Command::ExecuteFinished, subscriber,
-            &ICommandSubscriber::ExecuteFinishedCallback);
+    ConnectAnnouncements(this, subscriber);
 }
 
 void Command::UnsubscribeFromCommand(ICommandSubscriber* subscriber)
@@ -55,18 +96,15 @@
     if (!subscriber)
         throw ExceptionCodeBadArgument;
     // indexOf finds only the first entry, so a subscriber appended twice needs two calls to leave
-    // the list, even though the first call already cuts all its connections.
+    // the list, even though the first call already cuts all its announcements.
     const int index = m_subscribers.indexOf(subscriber);
     if (index < 0)
         throw ExceptionCodeBadArgument;
-    // Every connection to the subscriber goes, also those of a second subscription.
-    disconnect(this, &Command::ExecuteStarted, subscriber,
-               &ICommandSubscriber::ExecuteStartedCallback);
-    disconnect(this, &Command::ExecuteProgressUpdate, subscriber,
-               &ICommandSubscriber::ExecuteProgressUpdateCallback);
-    disconnect(this, &Command::ExecuteFinished, subscriber,
-               &ICommandSubscriber::ExecuteFinishedCallback);
+    DisconnectAnnouncements(this, subscriber);
     m_subscribers.removeAt(index);
+    // A remaining second entry still needs the watch, so it ends with the last entry.
+    if (!m_subscribers.contains(subscriber))
+        StopWatchingDestruction(this, subscriber);
 }
 
 void Command::NotifySubscribersOfExecutionStart(TarvellCommand command)
